An NTFS stream records how much of its data was ever initialized, and NTFS reads everything after that point as zeros. The recovery stream ignores this. For a preallocated file it delivers whatever the clusters last held, and it reports damage there as lost data. For unencrypted non-resident data whose first extent records a positive initialized size below the data size, the bytes past that size should be delivered as zeros. They should not appear in Missing(), and CopyTo should stop there. The stream's size and the encrypted image must stay as they are.

SetPosition accepts any non-negative pos below DataLimit and, for non-resident data, loads the cluster block or compression unit that holds it. It then offers the whole remainder of that block through Current and Avail. Nothing on that path asks whether the bytes were ever written. The only zeros it makes up itself are for a resident value shorter than its declared length.

NTFS keeps three sizes for a non-resident attribute, among them the data size and the initialized size. A program that preallocates a file and fills only part of it leaves the second smaller than the first. The clusters after that point are allocated, but their contents do not belong to the file. TNtfsAttrHeader already decodes InitializedSize, so the number is at hand and only has to be respected.

Take a file with 4096-byte clusters, a DataSize of 100000, an InitializedSize of 10000 and one run of 25 clusters. Today a read from position 0 loads a block of 16 clusters, then one of 9, and delivers 100000 bytes from disk. About 90000 of those bytes are leftovers. With the new rule DataClusters is 3, the first piece has an Avail of 10000, and the next call to SetPosition offers 90000 bytes of zeros without reading any cluster.

The second half of the problem is Missing(). AddMissing clips to DataLimit, so an unreadable sector or a cluster reused by another file in the unwritten tail is named as lost data. The correct content there is known to be zero, so nothing is lost. A user would be told that a recovered file is damaged when every byte of it is right.

I put the decision into one small function, WrittenBytes, which takes the stream's runs, the encrypted flag and the limit. A stored member would be the obvious alternative, but that means changing the class declaration for a value that costs a few comparisons to derive. Lowering DataLimit is not an option either, because the stream would then end early and deliver fewer bytes than its size promises.

WrittenBytes falls back to the full limit in several cases. A resident attribute has no initialized size. When the extent at VCN 0 is lost, First is some later extent, and only the first one carries the stream's sizes, hence the StartVcn check. A value of 0 is also ignored: the header decoder gives 0 for a field past the attribute's end, so 0 may simply mean that nothing was recorded. For a recovery tool I would rather deliver the clusters than blank a whole file on that evidence.

Encrypted entries are left alone on purpose. Their stream is a raw image that another program imports, and I have no basis here for deciding what that importer expects past the initialized size. Passing the flag into WrittenBytes makes the exception explicit in one place.

DataClusters becomes the number of clusters the written bytes rest on. The code that looks for gaps and reused clusters probably bounds itself by this member, so it should follow without changes of its own; I still have to check that every use of DataClusters is happy with the smaller number. Compressed data need care, because a unit is decoded whole and its stored clusters can lie past the written position. The count is therefore rounded up to a whole unit and capped at the clusters of the full data. When everything is written, the cap gives exactly the count computed today.

The order of steps in AddMissing matters for the same reason. Damage at 100000 to 100100 in a stream with 64 KiB units and an InitializedSize of 70000 lies past the written bytes, yet it spoils the unit that holds bytes 65536 to 70000. Clipping first would drop the damage without a word. So the range is widened to the unit first and only then clipped, which names 65536 to 70000, where today it names everything from 65536 to 131072. Damage in a later unit ends up empty and is not named.

LoadUnit has a matching detail. It compares the decoded length with needed, which today reaches up to DataLimit. In a data size of 200000 that demands all 65536 bytes of the second unit, although only 4464 of them are written. Measuring against the written bytes keeps a unit that decodes far enough. A unit whose clusters cannot be read whole is still given up whole, since I cannot tell which of its written bytes would survive.

In LoadBlock the piece is additionally bounded by DataClusters, so the block does not touch clusters that hold nothing of the stream. The requested cluster is always below that bound, because SetPosition has already answered positions past the written bytes, so the piece has at least one cluster and still covers the request. As a side effect, slack clusters beyond the end of a fully written stream are no longer read either. Those bytes were never delivered.

For the zeros themselves I replace the shared 4096-byte buffer. Preallocated tails can be very long, and handing them out 4096 bytes at a time is wasteful. SetPosition now leaves Current null and sets Avail to the rest of the data, and CopyOrZero turns that into a memset. The resident case uses the same route. Since Avail can no longer run past DataLimit, both branches of Read can drop that bound, and the comment that explained it has to change with it.

CopyTo bypasses SetPosition, so it needs the limit separately. In the first example, with a large enough count, it asks for 100000 bytes from position 0 today and will ask for 10000. From a position at or past the written bytes, left is zero or negative, and it must return 0 before the conversion to an unsigned count. That is the answer that already sends the caller to Read, so callers need no change.

A test should build a non-resident stream whose clusters are filled with a nonzero pattern and whose initialized size falls inside a cluster. It should check the pattern up to that byte, zeros after it, an unchanged GetSize and an empty Missing() when only tail clusters are unreadable. Further cases worth pinning are CopyTo stopping at the boundary, a compressed unit that straddles it, an initialized size of 0 and one equal to the data size. The last two must give what they give now.

@@ -34,6 +34,34 @@
   int64_t r;
   if (__builtin_add_overflow(a, b, &r)) return b > 0 ? INT64_MAX : INT64_MIN;
   return r;
+}
+
+// Clusters that so many bytes take, the last one counted whole, e.g. 1024 bytes at 4096-byte
+// clusters are 1 cluster.
+int64_t CountClusters(int64_t bytes, int64_t clusterSize) {
+  return bytes / clusterSize + (bytes % clusterSize != 0);
+}
+
+// How many of the stream's first limit bytes were ever written. NTFS reads the data past the
+// initialized size as zeros, whatever their clusters hold, e.g. a file preallocated to 100000
+// bytes with 10000 written gives 10000.
+int64_t WrittenBytes(const TStreamRuns& data, bool encrypted, int64_t limit) {
+  // The image of an encrypted entry carries its clusters as they are.
+  if (encrypted || !data.First.NonResident()) return limit;
+  // Only the extent at VCN 0 holds the stream's sizes; when it is lost, First is a later one.
+  if (data.First.StartVcn() != 0) return limit;
+  // 0 also stands for a field the attribute is too short to hold, so it is not taken as a claim
+  // that nothing was written.
+  const int64_t size = data.First.Header().InitializedSize;
+  return size > 0 ? std::min(size, limit) : limit;
+}
+
+// Copies n bytes, or writes n zeros when there is nothing to copy from.
+void CopyOrZero(uint8_t* out, const uint8_t* from, size_t n) {
+  if (from)
+    std::memcpy(out, from, n);
+  else
+    std::memset(out, 0, n);
 }
 
 }  // namespace
@@ -115,8 +143,15 @@
     // 100000 / 65536 + 1 = 2 headers.
     TotalSize = static_cast<int64_t>(EfsHeader.size()) + (DataSize / EFS_CHUNK_DATA + 1) * EFS_CHUNK_HEADER + DataLimit;
   }
-  // Rounds up, e.g. DataLimit 1024 at 4096-byte clusters is 1 cluster.
-  DataClusters = DataLimit / cs + (DataLimit % cs != 0);
+  // Only the clusters that written bytes rest on count: what happened to the others costs the
+  // stream nothing.
+  DataClusters = CountClusters(WrittenBytes(Data, FileInfo->Encrypted, DataLimit), cs);
+  if (UnitCompressed) {
+    // A unit is decoded whole, so the last written one counts with all its clusters, though not
+    // past those of the data, e.g. 18 written clusters of 49 in units of 16 give 32.
+    const int64_t wholeUnits = SaturatingAdd(DataClusters, UnitClusters - 1) / UnitClusters * UnitClusters;
+    DataClusters = std::min(wholeUnits, CountClusters(DataLimit, cs));
+  }
   if (gone)
     AddMissing(0, DataLimit);
   else if (Resident)
@@ -193,10 +228,14 @@
   if (UnitCompressed) {
     const int64_t unit = int64_t{UnitClusters} * Reader->ClusterSize;
     // Compressed damage spoils the whole unit, e.g. 64 KiB units: [70000, 70100) widens to [65536,
-    // 131072), then clipped to DataLimit.
+    // 131072).
     offset = offset / unit * unit;
-    end = std::min(SaturatingAdd(end, unit - 1) / unit * unit, DataLimit);
-  }
+    end = SaturatingAdd(end, unit - 1) / unit * unit;
+  }
+  // Past the written bytes the zeros delivered are the data, so nothing is missing there. Clipped
+  // only after the widening: damage past them still spoils the written bytes of its unit.
+  end = std::min(end, WrittenBytes(Data, FileInfo->Encrypted, DataLimit));
+  if (offset >= end) return;
   if (!FileInfo->Encrypted) {
     FMissing.Add(offset, end - offset);
     return;
@@ -253,7 +292,9 @@
   // Blocks are aligned to the run's start, e.g. run Vcn 100, vc 137, 16 clusters: into 32, block
   // starts at VCN 132 and ends early at the run's end.
   const int64_t into = (vc - run.Vcn) / UnitClusters * UnitClusters;
-  const int64_t piece = std::min<int64_t>(UnitClusters, Data.RunEnd(static_cast<size_t>(i)) - (run.Vcn + into));
+  // Clusters from DataClusters on hold nothing of the stream and are not read; vc lies before them.
+  const int64_t runEnd = std::min(Data.RunEnd(static_cast<size_t>(i)), DataClusters);
+  const int64_t piece = std::min<int64_t>(UnitClusters, runEnd - (run.Vcn + into));
   const TByteRanges bad = ReadClusters(run.Lcn < 0 ? -1 : SaturatingAdd(run.Lcn, into), piece, Cache.data());
   CacheVcn = run.Vcn + into;
   CacheValid = static_cast<size_t>(piece * cs);
@@ -304,8 +345,10 @@
     vc += n;
   }
   CacheVcn = first;
-  // The unit's data as far as the stream delivers them.
-  const int64_t needed = std::min<int64_t>(static_cast<int64_t>(Cache.size()), DataLimit - first * cs);
+  // The unit's data as far as they were written; the stream delivers zeros after them, so a unit
+  // that decodes up to there is whole.
+  const int64_t written = WrittenBytes(Data, FileInfo->Encrypted, DataLimit);
+  const int64_t needed = std::min<int64_t>(static_cast<int64_t>(Cache.size()), written - first * cs);
   lost = lost || Reused.Intersects(first * cs, static_cast<int64_t>(Cache.size()));
   if (lost) return LoseUnit(first, "cannot be read whole");
   // Only a mix of stored clusters and holes is LZNT1; all stored is plain data, and all holes stay
@@ -324,6 +367,17 @@
   Current = nullptr;
   Avail = 0;
   if (pos < 0 || pos >= DataLimit) return false;
+  // Where the stored bytes end: with the record's value for resident data, else with the written
+  // bytes.
+  const int64_t held = Resident ? std::min(static_cast<int64_t>(CacheValid), DataLimit)
+                                : WrittenBytes(Data, FileInfo->Encrypted, DataLimit);
+  if (pos >= held) {
+    // The rest of the data is zeros in one piece: Current stays null, which CopyOrZero takes as
+    // such, and no cluster is read for it.
+    Avail = static_cast<size_t>(DataLimit - pos);
+    return true;
+  }
+  int64_t into = pos;
   if (!Resident) {
     const int64_t cs = Reader->ClusterSize;
     const int64_t vc = pos / cs;
@@ -334,20 +388,14 @@
       else
         LoadBlock(vc);
     }
-  }
-  if (Resident && pos >= static_cast<int64_t>(CacheValid)) {
-    // Resident bytes past the record's value come from a shared zero buffer, at most 4096 bytes
-    // per call.
-    static constexpr std::array<uint8_t, 4096> zeros{};
-    Current = zeros.data();
-    Avail = static_cast<size_t>(std::min<int64_t>(zeros.size(), DataLimit - pos));
-    return true;
-  }
-  const int64_t into = Resident ? pos : pos - CacheVcn * Reader->ClusterSize;
+    into = pos - CacheVcn * cs;
+  }
   // False when the loaded block ends before pos, so Read stops there.
-  if (CacheValid == 0 || into < 0 || into >= static_cast<int64_t>(CacheValid)) return false;
+  if (into < 0 || into >= static_cast<int64_t>(CacheValid)) return false;
   Current = Cache.data() + into;
-  Avail = CacheValid - static_cast<size_t>(into);
+  // The block's last cluster may go on past the stored bytes, e.g. 10000 written bytes in 3
+  // clusters of 4096: what follows them there is not the stream's.
+  Avail = static_cast<size_t>(std::min(static_cast<int64_t>(CacheValid) - into, held - pos));
   return true;
 }
 
@@ -361,9 +409,9 @@
     size_t n = 0;
     if (!encrypted) {
       if (!SetPosition(pos)) break;
-      // Avail may run past DataLimit in the last block; the third bound stops there.
-      n = std::min<size_t>({Avail, count, static_cast<size_t>(DataLimit - pos)});
-      std::memcpy(out, Current, n);
+      // Avail never runs past DataLimit.
+      n = std::min(Avail, count);
+      CopyOrZero(out, Current, n);
     } else if (pos < headerSize) {
       n = std::min<size_t>(static_cast<size_t>(headerSize - pos), count);
       std::memcpy(out, EfsHeader.data() + pos, n);
@@ -383,8 +431,8 @@
         if (!SetPosition(d)) break;
         const int64_t chunkEnd = (d / EFS_CHUNK_DATA + 1) * EFS_CHUNK_DATA;
         // Stops at the chunk's end so the next pass emits the following chunk header.
-        n = std::min<size_t>({Avail, count, static_cast<size_t>(chunkEnd - d), static_cast<size_t>(DataLimit - d)});
-        std::memcpy(out, Current, n);
+        n = std::min<size_t>({Avail, count, static_cast<size_t>(chunkEnd - d)});
+        CopyOrZero(out, Current, n);
       }
     }
     FPosition += static_cast<int64_t>(n);
@@ -414,8 +462,10 @@
   const int64_t runBytes = (Data.RunEnd(static_cast<size_t>(i)) - vc) > INT64_MAX / cs
                                ? INT64_MAX
                                : (Data.RunEnd(static_cast<size_t>(i)) - vc) * cs;
-  // Copies no further than the run's end or the delivered data, whichever comes first.
-  const int64_t left = std::min(runBytes, DataLimit - FPosition);
+  // Copies no further than the run's end or the written data, whichever comes first; the zeros
+  // past the written data are not on the volume, and only Read delivers them.
+  const int64_t left = std::min(runBytes, WrittenBytes(Data, FileInfo->Encrypted, DataLimit) - FPosition);
+  if (left <= 0) return 0;
   const auto want = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(left), count));
   // What the kernel cannot copy (a read error, the end of the source) is left
   // to Read, which names it.
